The edit box benchmark times a keystroke and a paint only with the caret at the end of the text. That is the cheap place to type in a long text, so the cost of an edit with the whole megabyte behind it goes unmeasured. Please also time both with the caret at the start, 1 MB against 1 KB, and print those results under their own names without a target. The existing output lines must stay as they are. The run should also fail if the typed character lands in the wrong place, or if either text differs after the keystrokes.

The benchmark builds two boxes, one holding 10^3 bytes and one holding 10^6, and both get their text through `edit.Text(text, 1)`. The second argument of `ExEdit::Text` puts the caret at the end when it is 1 and at the start otherwise. Every number printed today therefore describes work at the end of the text: one ratio for a keystroke there and one for a paint there.

The end is the friendly case. `ExEditBuffer` documents that an edit moves the bytes after it and shifts the line starts after it, and that this is why typing at the end of a long text costs about what it costs in a short one. At the start, the whole text and all of its lines lie after the edit. In the 10^6-byte box that work is probably far larger than in the 10^3-byte box, and the present output says nothing about it.

The start is also the easiest second place to reach, because `Text` offers it directly. A caret in the middle would need navigation keys or mouse events, and the benchmark would then rest on how those behave. The start is the extreme of the same cost, so it tells more for less setup. I make the caret place a parameter of `Box` and pass 1 or 0 on to `Text`.

One alternative is to keep the two boxes and call `Text` again with the same string to move the caret. I prefer fresh boxes for each place. Setting an identical text would depend on `ExEdit` not treating it as no change, which I would have to check, and fresh boxes also give the start measurement no leftover scroll offset from the end. The price is building a second pair of boxes and laying out the long text a second time, which happens outside the timed calls.

The measuring code in `main` suits both places once the caret and the printed names vary. I move it into `MeasureAt`, which takes a `CaretPlace` and returns an exit code, so the `return 1` statements in its checks keep their meaning. `main` keeps the toolkit start and then goes through `kCaretPlaces`, stopping at the first place that fails. Copying the timing and printing code for the start would be shorter to write, but the two copies could drift apart and the ratios would stop being comparable.

The printed names matter, because something outside this file probably reads the ratio lines. The end entry in the table therefore carries exactly `edit_keystroke_at_end_1MB_vs_1KB` and `edit_paint_1MB_vs_1KB`, and its remarks still begin with `# keystroke:` and `# paint:`. The end is measured first, so the four existing output lines keep their order and come before the four new ones. The new ratios are `edit_keystroke_at_start_1MB_vs_1KB` and `edit_paint_at_start_1MB_vs_1KB`. If a script rejects ratio names it does not know, it will need to learn these two, and that still has to be checked.

I set no target for the start. The limits of 3 and 1.5 in the header comment belong to the end, and a limit for the start would be a guess before anyone has read the numbers. The comment says that these ratios are there to be read beside the others. The keystroke ratio is where I expect a difference. The paint ratio should probably stay close to the one at the end, and a large gap between the two paints would be worth a look.

The arrival check needs to become stricter for the new place to mean anything. Today it only compares the length with 1000001. Suppose the caret is meant to be at the start but the `x` lands at the end: the length is still 1000001, the check passes, and the benchmark prints an end measurement under the start's name. The new check compares the whole text with `'x' + longText` at the start and with `longText + 'x'` at the end, so the same misplaced `x` makes the run return 1. At the end a correct box gives `longText + 'x'`, whose length is 1000001, so what passes rightly today still passes.

The final check has a similar weakness. It compares only the large box's length with 1000000, so a Backspace that removed a neighbouring byte instead of the `x` would go unnoticed. The small box is not looked at after its keystrokes at all, although its time is the divisor of the ratio. I compare both boxes with the strings they were given, and the message now says that the keystrokes changed the text, since its size is no longer the only thing compared. Both comparisons run after the timing and do not affect the numbers.

These checks are also what a test of the change comes down to: the `x` stands beside the caret at both places, and both texts are unchanged after many keystrokes. The size check on 1000000 and 1000 bytes stays in front of them and now runs for each pair of boxes. The run takes roughly twice as long, and if the start fails, the end's four lines are already printed while the exit code is 1. I accept that, because the end's results are valid by themselves.

@@ -3,7 +3,9 @@
 //   one keystroke at the end (a typed character, then Backspace, so the text
 //   keeps its size) in a 10^6-byte, 20 000-line text / in a 10^3-byte text
 //   (target: at most 3);
-//   one paint of the box scrolled to the end, at each size (target: at most 1.5).
+//   one paint of the box scrolled to the end, at each size (target: at most 1.5);
+//   the same keystroke and paint with the caret at the start, where the whole
+//   text lies behind the edit (no target: to be read beside those at the end).
 #include <windows.h>
 
 #include <cstdio>
@@ -36,20 +38,36 @@
   return text;
 }
 
-// The main window's keyword box, focused, with the text and the caret at its end.
+// Where the caret stands while a keystroke and a paint are timed, and what the
+// output calls the two measurements there.
+struct CaretPlace {
+  bool atEnd;  // else at the start
+  const char* keystrokeRemark;
+  const char* keystrokeRatio;
+  const char* paintRemark;
+  const char* paintRatio;
+};
+
+constexpr CaretPlace kCaretPlaces[] = {
+    {true, "keystroke", "edit_keystroke_at_end_1MB_vs_1KB", "paint", "edit_paint_1MB_vs_1KB"},
+    {false, "keystroke at the start", "edit_keystroke_at_start_1MB_vs_1KB", "paint at the start",
+     "edit_paint_at_start_1MB_vs_1KB"},
+};
+
+// The main window's keyword box, focused, with the text and the caret at its end or start.
 struct Box {
   OwnedWindow window = MakeWindow();
   ExHost host;
   ExEdit edit;
 
-  explicit Box(const std::string& text) {
+  Box(const std::string& text, bool caretAtEnd) {
     AttachOptions options;
     options.style = CaptionStyle::kNone;
     options.background = 0x808080;
     host.AttachWindow(window.get(), options);
     edit.Create(window.get(), 272, 54, 130, 108, KeywordBoxOptions());
     host.FocusControl(&edit, false);
-    edit.Text(text, 1);
+    edit.Text(text, caretAtEnd ? 1 : 0);
   }
   ~Box() { window.reset(); }
 
@@ -59,6 +77,40 @@
   }
 };
 
+// Times a keystroke and a paint with the caret at the place, in a long and a
+// short text, and prints the ratios. The exit code: 1 when a check fails.
+int MeasureAt(const CaretPlace& place) {
+  const std::string shortText = Keywords(20);    // 10^3 bytes
+  const std::string longText = Keywords(20000);  // 10^6 bytes
+  Box small(shortText, place.atEnd);
+  Box large(longText, place.atEnd);
+  if (large.edit.Buffer().Length() != 1000000 || small.edit.Buffer().Length() != 1000) {
+    std::fprintf(stderr, "unexpected text sizes\n");
+    return 1;
+  }
+  DispatchEvent(&large.edit, WM_CHAR, 'x', 1);
+  if (large.edit.Buffer().Text() != (place.atEnd ? longText + 'x' : 'x' + longText)) {
+    std::fprintf(stderr, "a typed character did not arrive\n");
+    return 1;
+  }
+  DispatchEvent(&large.edit, WM_KEYDOWN, VK_BACK, 1);
+  const auto [typeLarge, typeSmall] =
+      SecondsPerCall([&] { large.Keystroke(); }, [&] { small.Keystroke(); });
+  std::printf("# %s: %.1f us in 1 MB, %.1f us in 1 KB\n", place.keystrokeRemark, typeLarge * 1e6,
+              typeSmall * 1e6);
+  std::printf("%s ratio %.3f\n", place.keystrokeRatio, typeLarge / typeSmall);
+  const auto [paintLarge, paintSmall] =
+      SecondsPerCall([&] { large.edit.Paint(); }, [&] { small.edit.Paint(); });
+  std::printf("# %s: %.1f us in 1 MB, %.1f us in 1 KB\n", place.paintRemark, paintLarge * 1e6,
+              paintSmall * 1e6);
+  std::printf("%s ratio %.3f\n", place.paintRatio, paintLarge / paintSmall);
+  if (large.edit.Buffer().Text() != longText || small.edit.Buffer().Text() != shortText) {
+    std::fprintf(stderr, "the keystrokes changed the text\n");
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main() {
@@ -66,29 +118,8 @@
     std::fprintf(stderr, "toolkit start failed\n");
     return 1;
   }
-  Box small(Keywords(20));     // 10^3 bytes
-  Box large(Keywords(20000));  // 10^6 bytes
-  if (large.edit.Buffer().Length() != 1000000 || small.edit.Buffer().Length() != 1000) {
-    std::fprintf(stderr, "unexpected text sizes\n");
-    return 1;
-  }
-  DispatchEvent(&large.edit, WM_CHAR, 'x', 1);
-  if (large.edit.Buffer().Length() != 1000001) {
-    std::fprintf(stderr, "a typed character did not arrive\n");
-    return 1;
-  }
-  DispatchEvent(&large.edit, WM_KEYDOWN, VK_BACK, 1);
-  const auto [typeLarge, typeSmall] =
-      SecondsPerCall([&] { large.Keystroke(); }, [&] { small.Keystroke(); });
-  std::printf("# keystroke: %.1f us in 1 MB, %.1f us in 1 KB\n", typeLarge * 1e6, typeSmall * 1e6);
-  std::printf("edit_keystroke_at_end_1MB_vs_1KB ratio %.3f\n", typeLarge / typeSmall);
-  const auto [paintLarge, paintSmall] =
-      SecondsPerCall([&] { large.edit.Paint(); }, [&] { small.edit.Paint(); });
-  std::printf("# paint: %.1f us in 1 MB, %.1f us in 1 KB\n", paintLarge * 1e6, paintSmall * 1e6);
-  std::printf("edit_paint_1MB_vs_1KB ratio %.3f\n", paintLarge / paintSmall);
-  if (large.edit.Buffer().Length() != 1000000) {
-    std::fprintf(stderr, "the keystrokes changed the text's size\n");
-    return 1;
+  for (const CaretPlace& place : kCaretPlaces) {
+    if (const int failure = MeasureAt(place); failure != 0) return failure;
   }
   return 0;
 }
